Replacing an existing store file resets its permissions to whatever the process umask gives, so a chmod made by an administrator is lost at the next write. A replaced regular file should keep its read, write and execute permissions where the system allows it. New files should still follow the umask.

path_ReplaceFile writes the data to a fresh temporary file and renames it over the target. The temporary file is opened with mode 0666, so its permissions come from the umask alone, and the rename puts those permissions in place of the old ones. With umask 022, a target that was set to 0664 for a shared group comes back as 0644, and one set to 0600 also comes back as 0644. Both KeyValueStore and UpdaterStore write through this function, so a mode set by hand lasts only until the next save.

I want to read the target's mode with stat and apply it to the open descriptor with fchmod. Passing the old mode to open instead would not work, because the umask would still clear bits from it: 0664 under umask 022 would again give 0644. A chmod on the path after the rename would leave a moment in which the new file has the wrong mode. Working on the descriptor also serves unnamed and named temporary files alike. I do it before the fsync, so that the mode is flushed together with the data.

If stat fails, typically because the target does not exist yet, the umask result stays, so a new file under umask 022 is still 0644. I use stat rather than lstat because a symbolic link's own mode says nothing useful; the mode of the regular file behind it is taken. Anything other than a regular file is passed over. I copy just the nine rwx bits, and I do not touch owner or group. A failing fchmod is ignored, since a write that succeeds today should not start to fail over a mode. A read-only mode such as 0444 does not disturb the write that follows, because the descriptor is already open for writing.

A test should set a target to 0600, and another to 0664, under umask 022, replace each and expect the same mode with the new content. It should also check that a newly created file gets 0644. The comment beside the 0666 mode needs to speak of new files, because a replaced file no longer ends up with the umask's permissions.

@@ -65,7 +65,7 @@
   std::string name = path_FileName(path);
   tempPath.clear();
 #ifdef O_TMPFILE
-  // 0666 so that the process umask gives the file the usual permissions.
+  // 0666 so that the process umask gives a new file the usual permissions.
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) return fd;
   if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS || errno == ENOSPC) return -1;
@@ -107,6 +107,17 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the temporary file fd the permissions of the regular file at target,
+// which it is about to replace, so that a chmod made by hand outlives the
+// next write. When there is no such file, fd keeps what the umask gave it.
+// A refusal is not reported: the data matters more than the mode.
+void _copy_permissions(int fd, const std::string& target) {
+  struct stat info;
+  // stat, not lstat: the mode of a symbolic link itself means nothing.
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Makes the rename itself durable; failure here loses nothing already renamed.
@@ -143,6 +154,8 @@
     return aErrNotFound;
   }
   const bool unnamed = tempPath.empty();
+  // Before the flush, so that the permissions reach the device with the data.
+  _copy_permissions(fd, target);
   bool ok = _write_all(fd, static_cast<const unsigned char*>(data), length) && fsync(fd) == 0;
   // The complete file gets a hidden name only now, just before the rename.
   if (ok && unnamed) ok = _link_temp(fd, path_Directory(target), path_FileName(target), tempPath);
